toUtf8 and fromUtf8 start from an empty string and let it grow while they append. A long text is therefore reallocated and copied several times during a single conversion. For well-formed text, the result should get enough room before the first character is written, on platforms with 16-bit and with 32-bit wchar_t. The converted text must stay exactly as it is, including for malformed input.

Both functions declare an empty result and go straight into their loop. In fromUtf8, every pass appends one decoded character to `wide`, and toUtf8 builds `bytes` in the same gradual way. Nothing tells either string how long it will become. Once the result outgrows the string's internal buffer, the library has to allocate a larger block and copy what is already written, and it does so again each time that block fills up. The output is correct, so this is wasted work rather than a wrong result. Short labels probably fit the internal buffer and gain nothing, but these functions also convert error messages and file paths, which are often longer.

The simplest remedy is to reserve a worst case. For fromUtf8 that is one unit per input byte, which is three times too much for text made of three-byte characters. For toUtf8 it is three or four bytes per unit, which is wasteful for plain ASCII. Running the real conversion twice would give an exact size, but it would double the decoding work. A count that looks at one unit or byte at a time is cheap and is still exact for well-formed text, so I prefer that.

For toUtf8, the count depends on the range of each unit. A surrogate counts as two bytes, because a pair becomes one four-byte character. For fromUtf8, each byte that is not a continuation byte starts a character and counts as one unit. It counts as two if it leads a four-byte sequence and wchar_t has 16 bits. As an example, the six bytes C3 A9 F0 9F 98 80 hold U+00E9 and U+1F600. Today `wide` starts with no reservation for them. With the count, it reserves three units where wchar_t has 16 bits and two where it has 32, which is exactly the length of the result. In the other direction, U+00E9 followed by U+20AC reserves two plus three bytes, so five.

Malformed input makes the count inexact, and that is acceptable because it only feeds `reserve`. An unpaired surrogate counts as two bytes, although its replacement U+FFFD takes three. A lone byte 0x80 counts as zero, although it becomes one U+FFFD. In both cases the string can still grow as it does now. A four-byte lead without its continuation bytes counts one unit too many on a 16-bit platform, which only leaves a little spare capacity. An empty text reserves zero, which is harmless on a new string.

Callers see no difference in the returned text, and the signatures stay as they are. Capacity depends on the library, so a test should not pin an exact value for it. It should pin the contents instead: a long mixed text that survives the round trip, a long run of stray continuation bytes that yields one U+FFFD per byte, and a run of unpaired surrogates. The last two matter most, because there the reservation is too small and the result has to outgrow it.

@@ -94,10 +94,43 @@
     return code;
 }
 
+/// The number of bytes to reserve for `text` in UTF-8. Exact for well-formed text; one byte too low
+/// for each unpaired surrogate.
+std::size_t expectedBytes(std::wstring_view text) {
+    std::size_t count = 0;
+    for (const wchar_t unit : text) {
+        const char32_t code = numberOf(unit);
+        if (code < 0x80) {
+            count += 1;
+        } else if (code < 0x800 || isLeading(code) || isTrailing(code)) {
+            // A surrogate pair becomes one character of four bytes, so each half counts as two.
+            count += 2;
+        } else {
+            // A number above U+10FFFF becomes U+FFFD, which takes three bytes.
+            count += code > 0xFFFF && isCharacter(code) ? 4 : 3;
+        }
+    }
+    return count;
+}
+
+/// The number of wide units to reserve for `text`. Exact for well-formed text; a stray continuation
+/// byte isn't counted.
+std::size_t expectedUnits(std::string_view text) {
+    std::size_t count = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Only the characters of four bytes lie above U+FFFF and need a surrogate pair.
+        count += sizeof(wchar_t) == 2 && followers(byte) == 3 ? 2 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string bytes;
+    bytes.reserve(expectedBytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = numberOf(text[i]);
         // A leading surrogate is combined only when a trailing one follows it; otherwise it stays
@@ -112,6 +145,7 @@
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring wide;
+    wide.reserve(expectedUnits(text));
     while (!text.empty()) {
         std::size_t length = 0;
         append(wide, decode(text, length));
